Dragging a tile to a new position in DragDisplayList only works properly when all tiles have the same width. With mixed widths, the tiles that change places during the drag overlap or leave holes in the row, and those wrong positions are stored as their resting places. A narrow tile held over a much wider one can also jump back and forth between the same two positions while the pointer barely moves. Reordering should keep mixed-width tiles side by side and settle on one position for a given pointer position. Lists of equal-width tiles must behave as they do today.

The reordering during a drag happens in two steps. dropSide looks for the tile under the pointer and decides on which side of it the dragged tile belongs. arrangeAt then changes the display order and assigns each item an x and a y. Both steps assume that all tiles have the same width, and each goes wrong in its own way when they do not.

arrangeAt reads the current positions of all items from ignoreGap onwards into places, calls setChildIndex, and gives each position to whichever item now has that index. So a position belongs to an index and takes no account of the item that lands there. That is correct only if the items that trade indexes are equally wide.

Take A, B and C with widths 110, 60 and 110, standing at 0, 110 and 170. Moving A to the end currently sends B to 0, C to 110 and A to 170. B ends at 60, so there is a hole of 50 before C. C ends at 220, so it covers the first 50 of A. The same coordinates go into setStartPos, so the records keep the wrong layout after the drag has moved on. Anything that later starts from startPoint inherits it.

The x values have to be accumulated from the widths in the new order. For the same three tiles that gives B at 0, C at 60 and A at 170, which is a closed row. I could sum from 0 over all the records, but the records are not in display order during a drag. The current positions may also contain extra space between two tiles, because room can be opened beside a tile. The present code leaves such a space at its index, and I want to keep that.

So I treat the space after an index as the next item's x minus the right edge of the item at that index, and let this space stay at the index while the widths travel with the tiles. For equally wide tiles the result is the old one: 110-wide tiles at 0, 110 and 220 still give B 0, C 110 and A 220. If there is a space of 200 after the second tile, it is still after the second index when the order has changed. The y value also stays with its index, as it does today.

Only the items between the old and the new index of the dragged tile can change position. Within that range the sum of widths and spaces is the same before and after, so everything beyond it is already where it belongs. The present loop visits those outer items too and skips them because their coordinates match. I prefer to limit the calculation to the range. An item outside it then cannot receive a tween merely because a sum of fractional widths differs in the last bit.

The second problem is in dropSide. A tile after the dragged one is passed once the pointer is more than 0.25 of the way into it. A tile before it is passed while the pointer is below 0.75. With equal widths these two limits work together, because after the swap the pointer is over the dragged tile and side becomes 0. With a narrow dragged tile and a wide neighbour, the pointer is still over the neighbour after the swap.

For example, A is 60 wide at 0 with list index 1, B is 200 wide at 60 with list index 2, and the pointer is at 120. The fraction inside B is 0.3, so side is +1 and A goes after B. B then stands at 0, and the same pointer position is 0.6 of the way into it. That is below 0.75, so side is -1 and A goes back in front. lastSide_ does not help, because the side really does change each time. Correct positions alone would not cure it either, since B moves to 0 in both calculations.

Passing a tile moves it by at least the width of the dragged one, as long as the spaces between tiles are not negative. The fraction therefore changes by at least the ratio of the two widths. The decision is stable if the two limits are no further apart than that ratio. I use a symmetric inset: the larger of 0.25 and half of one minus the ratio. The limit is the inset itself for a tile after the dragged one, and one minus the inset for a tile before it. From a ratio of 0.5 upwards the inset is exactly 0.25, so equally wide tiles keep the limits 0.25 and 0.75.

In the example the ratio is 0.3 and the inset 0.35. With the pointer at 120 the fraction 0.3 is below the inset, so A stays in front of B. With the pointer at 140 the fraction is 0.4 and A goes after B. B is then at 0 and the pointer is at 0.7, which is above 0.65, so A stays behind it. Both directions switch at x 130, which means a given pointer position has one answer.

An alternative is to remember the last tile swapped with and to ignore it until the pointer leaves it. That would stop the jumping, but the user could not reverse the move while still over the wide tile. It would also need more state in the class next to lastSide_. A limit derived from the two widths needs no memory, so I leave the existing check on lastSide_ as it is.

The position arithmetic and the choice of side both become small functions in the unnamed namespace that take the children and some indexes. They depend on the same fact, namely how far a tile shifts when the dragged one passes it, so it helps to have them next to each other. The choice returns the side together with the target index. That replaces the two conditional arrangeAt calls, whose index expressions depend on whether t lies before or after draggedAt.

There are a few edge cases. A tile of width 0 is skipped before its width is used as a divisor, as now. The new functions index the children with the position of the dragged tile, so both dropSide and arrangeAt return early when that position is below ignoreGap. This covers a missing dragged_ as well, since indexOfItem answers -1 for it. The target index stays within the range that arrangeAt checks, and a target equal to the current index still does nothing. I also include the vector header, because the file now names std::vector in its helper functions as well.

Tests should cover both halves. For widths 110, 60 and 110, dragging the first tile past the last should leave x values 0, 60 and 170 in display order, with matching startPoint values. For widths 60 and 200, repeated small moves around 120 should leave the order alone. A move to 140 should swap the tiles once, and further moves there should keep them swapped. An equal-width case with fractions 0.2 and 0.3 should confirm that the quarter limit is unchanged. These tests probably have to run frames between moves so that the tweens finish.

@@ -3,9 +3,10 @@
  * a negative minimum and 0. A press either prepares a scroll or starts the hold timer; moves and
  * the release, heard on the stage, then decide between tap, scroll and item drag. During an item
  * drag the display order changes at once, while the records are reordered only on drop, so a
- * cancelled drag can be undone from them. Resting places in the records are the reference for
- * layout and for the room opened beside the popup. Tweens and timers carry the life token because
- * they hold raw pointers.
+ * cancelled drag can be undone from them. A tile takes its own width along when it changes place,
+ * so tiles of different widths stay side by side, and the limit for changing places depends on the
+ * two widths as well. Resting places in the records are the reference for layout and for the room
+ * opened beside the popup. Tweens and timers carry the life token because they hold raw pointers.
  */
 #include "app/screens/edit/elementDisplay/DragDisplayList.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 LogSource source() { return LogSource::ofClass("screens.edit.elementDisplay::DragDisplayList"); }
@@ -37,6 +39,59 @@
                std::function<void()> done = {}) {
     return pv::Tween::to(o, {{[o] { return o->x(); }, [o](double v) { o->setX(v); }, to}},
                   {.duration = seconds, .ease = ease, .onComplete = std::move(done), .guard = std::move(guard)});
+}
+
+using Items = std::vector<std::shared_ptr<pv::DisplayObject>>;
+
+// How far into a tile, as a fraction of its width, the pointer has to come before the dragged tile
+// passes it. A quarter is enough while the dragged tile is at least half as wide. Passing a tile
+// shifts it by the dragged width, so under a much wider tile the pointer is still over it
+// afterwards; the limits of both directions then have to meet, or the two would swap back and forth.
+// With 60 dragged over 200 the inset is 0.35, which puts both limits at the same pointer position.
+double swapInset(double draggedWidth, double tileWidth) {
+    return std::max(0.25, (1 - draggedWidth / tileWidth) / 2);
+}
+
+// The side of the tile under the pointer that the dragged one should take (-1 before, +1 after) and
+// the list index this gives it. Side 0 means no tile there, or the dragged one itself.
+struct DropTarget {
+    int side = 0;
+    int place = -1;
+};
+
+DropTarget dropTargetAt(const Items& items, int first, int draggedAt, double px) {
+    for (int i = first; i < int(items.size()); ++i) {
+        const auto& item = items[i];
+        const double w = item->width();
+        if (px < item->x() || px >= item->x() + w || w <= 0) continue;
+        if (i == draggedAt) break;
+        const double inset = swapInset(items[draggedAt]->width(), w);
+        const double r = (px - item->x()) / w;
+        // A tile after the dragged one moves down by one index when it is passed.
+        if (i > draggedAt) return r > inset ? DropTarget{+1, i} : DropTarget{-1, i - 1};
+        return r < 1 - inset ? DropTarget{-1, i} : DropTarget{+1, i + 1};
+    }
+    return {};
+}
+
+// The places for the indexes between from and to, lowest first, once the item at from has moved to
+// to. Items outside that range keep theirs. Widths travel with the items, while any space between
+// two neighbours (the popup's room) and the y stay with the index.
+std::vector<pv::Point> placesAfterMove(const Items& items, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::vector<pv::Point> places;
+    places.reserve(last - first + 1);
+    double x = items[first]->x();
+    for (int k = first; k <= last; ++k) {
+        places.push_back({x, items[k]->y()});
+        if (k == last) break;
+        const double space = items[k + 1]->x() - (items[k]->x() + items[k]->width());
+        // The item that will stand at index k.
+        const int mover = k == to ? from : (to > from ? k + 1 : k - 1);
+        x = x + items[mover]->width() + space;
+    }
+    return places;
 }
 } // namespace
 
@@ -518,36 +573,22 @@
     }
 }
 
-// Finds the tile under the pointer and which side of it the dragged one should take. With the
-// dragged tile at 2 and the pointer over tile 4, a quarter of the way in is the limit: at 0.3 the
-// tile goes to 4, at 0.2 to 3. For tiles before it the limit is three quarters, so a swap comes
-// early in either direction.
+// Finds the tile under the pointer and which side of it the dragged one should take. With equally
+// wide tiles, the dragged one at 2 and the pointer over tile 4, a quarter of the way in is the
+// limit: at 0.3 the tile goes to 4, at 0.2 to 3. For tiles before it the limit is three quarters,
+// so a swap comes early in either direction. Over a tile more than twice as wide as the dragged one
+// both limits move towards the middle (see swapInset).
 void DragDisplayList::dropSide() {
     const double px = contents_->mouseX();
     const int n = itemCount();
     const int draggedAt = indexOfItem(dragged_);
-    int side = 0;
-    int t = -1;
-    const auto& items = contents_->children();
-    for (int i = ignoreGap; i < n; ++i) {
-        auto* item = items[i].get();
-        const double w = item->width();
-        if (px < item->x() || px >= item->x() + w || w <= 0) continue;
-        if (item == dragged_) break;
-        const double r = (px - item->x()) / w;
-        t = i;
-        if (i > draggedAt)
-            side = r > 0.25 ? +1 : -1;
-        else
-            side = r < 0.75 ? -1 : +1;
-        break;
-    }
+    if (draggedAt < ignoreGap) return;
+    const DropTarget target = dropTargetAt(contents_->children(), ignoreGap, draggedAt, px);
     // Acts only when the side changes. Over the dragged tile itself the side is 0, which clears
     // the memory so that the next tile counts as a change again.
-    if (side != lastSide_) {
-        lastSide_ = side;
-        if (side == -1) arrangeAt(t < draggedAt ? t : t - 1);
-        if (side == +1) arrangeAt(t < draggedAt ? t + 1 : t);
+    if (target.side != lastSide_) {
+        lastSide_ = target.side;
+        if (target.side != 0) arrangeAt(target.place);
         return;
     }
     if (n <= ignoreGap) return;
@@ -561,24 +602,22 @@
 }
 
 void DragDisplayList::arrangeAt(int p) {
-    const int n = itemCount();
-    if (!dragged_ || p < ignoreGap || p >= n || p == indexOfItem(dragged_)) return;
+    const int from = indexOfItem(dragged_);
+    if (from < ignoreGap || p < ignoreGap || p >= itemCount() || p == from) return;
     dragIndex = p;
     const auto& items = contents_->children();
-    // The places are read before the order changes, and each then goes to the item now at that
-    // index. With A, B and C at 0, 110 and 220, moving A last sends B to 0, C to 110 and A to 220.
-    std::vector<pv::Point> places;
-    places.reserve(n - ignoreGap);
-    for (int k = ignoreGap; k < n; ++k) {
-        auto* item = items[k].get();
-        places.push_back({item->x(), item->y()});
-    }
+    // The places are worked out before the order changes, from the widths in the new order. With A,
+    // B and C each 110 wide at 0, 110 and 220, moving A last sends B to 0, C to 110 and A to 220.
+    // Were B only 60 wide, with C at 170, B would go to 0, C to 60 and A to 170.
+    const std::vector<pv::Point> places = placesAfterMove(items, from, p);
     contents_->setChildIndex(dragged_, p);
+    const int first = std::min(from, p);
+    const int last = std::max(from, p);
     bool moving = false;
     auto guard = lifeToken();
-    for (int k = ignoreGap; k < n; ++k) {
+    for (int k = first; k <= last; ++k) {
         auto* item = items[k].get();
-        const pv::Point& to = places[k - ignoreGap];
+        const pv::Point& to = places[k - first];
         // An item already there rests there (nothing moves while arranging).
         if (item->x() == to.x && item->y() == to.y) continue;
         if (auto record = elementData.dataOfDO(item)) record->setStartPos(to.x, to.y);
